The task store tests say almost nothing about `DownTaskCopy`. The test of progress and deletion fills both tables, but of the copy it checks only that one row is left, so a wrong value there, or the wrong row deleted, goes unnoticed. The deletions that take unfinished rows alone, and the one that clears finished rows from the copy, are not tested here either.

Please have these tests check the copy's progress by value through update and deletion, and cover those state-dependent deletions, including a failed task. A finished download's row must not vanish unnoticed.

The progress and deletion test stores an mp3 and an m4a task under the same hash in both `DownTask` and `DownTaskCopy`, then reads `DownTask` closely: 0.5 for the mp3 after its update, and -1.0 for the m4a after its failure. The copy gets a single check, that `rowCount` gives 1 at the end. The store has separate functions for the two tables, so a correct `DownTask` row does not show that the `DownTaskCopy` row is correct too.

A count is a weak check here because it does not tell which of the two copy rows is left. Suppose `deleteTaskFromCopyDB` is called for the mp3, kind 2, and wrongly removes the m4a row, kind 1. One row is left, `rowCount` gives 1, and the present test passes. With values read from the copy, `progressOf` for kind 2 gives 0.5 where -99 is expected, and for kind 1 it gives -99 where 0.75 is expected, so both checks fail.

The helper `progressOf` already takes the table name, so it can read the copy as it stands and no second helper is needed. I prefer that to loading through the manager, because the point is to see the row itself. I also keep the existing count: it still catches an extra row under some other key, which two lookups by hash and kind would miss.

The update needs a check on each side of the copy's own call. Once the mp3 goes from 0.25 to 0.5 in `DownTask`, the copy should still hold 0.25, and only `updateTaskProgressToCopyDB` should bring it to 0.5, with the m4a copy staying at 0.75. Without the first of these checks, an update that wrote both tables at once would look the same as two separate ones. The m4a failure is later written to `DownTask` alone, so at the end the two tables should disagree about that task, -1.0 against 0.75. That difference is useful, because it shows which table a value was read from.

Deletion gets the same treatment. Between `deleteTaskFromDB` and `deleteTaskFromCopyDB` the mp3 copy should still be there with 0.5, and after the second call it should be gone. The comment above those calls already says that the tables are deleted from separately, and this check backs it up.

The deletions that depend on state deserve a test of their own. The store's header describes the unfinished-only deletion as taking rows with progress below 1, so I store three tasks in both tables: done at 1.0, half at 0.5 and failed at -1.0. The failed one matters because its progress is a marker and not a fraction, yet it is below 1 and should go with the unfinished rows. After the call for all three tasks, `DownTask` should hold only the finished row, while the copy still holds three. In the copy I make the call for the done and half tasks only, so that the failed row remains for the next step.

That next step is `deleteAllFinishDownTaskFromCopyDB`, which takes no task. It should remove the 1.0 row from the copy, leave the -1.0 row there, and leave the finished row in `DownTask` alone. Keeping a failed row rather than a half one makes the check sharper, since a condition that ignored the sign of the progress would sweep it away.

One point I leave open on purpose is what the unfinished-only deletion answers when it matches no row, as happens for the done task. The header does not say, so I assert a true answer only where a row really goes, and for the done task I check the row instead. The new test uses three different hashes of one kind, because separation by kind is already the subject of the existing test. I also add a sentence to the opening comment saying why the copy is read separately, so that a later case for one table is not taken to cover both.

@@ -3,7 +3,8 @@
  * by the manager into its unfinished and finished lists, updated, deleted and looked up. The
  * helpers read the tables with their own SQL instead of through DownTaskStore, so a check sees the
  * row itself and not the value still held by the task object. Loading goes through the fixture's
- * manager, and so has to come after the rows are stored.
+ * manager, and so has to come after the rows are stored. DownTaskCopy is written by calls of its
+ * own, so its rows are read as well: a right row in DownTask says nothing about the copy.
  */
 #include "DownloadFixture.h"
 
@@ -142,6 +143,12 @@
     EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("same"), 2), 0.5);
     EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("same"), 1), 0.75);
 
+    // The copy has an update of its own, and holds the old progress until that is called.
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 2), 0.25);
+    EXPECT_TRUE(DownTaskStore::updateTaskProgressToCopyDB(mp3.get()));
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 2), 0.5);
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 1), 0.75);
+
     m4a->downProgress = 0; // nothing to write
     EXPECT_TRUE(DownTaskStore::updateTaskProgressToDB(m4a.get()));
     EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("same"), 1), 0.75);
@@ -154,9 +161,13 @@
     // The two tables are deleted from separately. Each held two rows, so the m4a row is left in
     // both.
     EXPECT_TRUE(DownTaskStore::deleteTaskFromDB(mp3.get()));
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 2), 0.5);
     EXPECT_TRUE(DownTaskStore::deleteTaskFromCopyDB(mp3.get()));
     EXPECT_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("same"), 2), -99);
     EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("same"), 1), -1.0);
+    EXPECT_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 2), -99);
+    // The failure of the m4a went into DownTask alone, so its copy still holds 0.75.
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("same"), 1), 0.75);
     EXPECT_EQ(rowCount(QStringLiteral("DownTaskCopy")), 1);
 }
 
@@ -173,6 +184,34 @@
     EXPECT_EQ(mgr()->allDownTask().first()->songInfo()->fileName(), name);
     EXPECT_EQ(mgr()->allDownTask().first()->songInfo()->strFileHash(), hash);
     EXPECT_EQ(rowCount(QStringLiteral("DownTask")), 1);
+}
+
+TEST_F(DownTaskStoreTest, DeletionsByStateTellFinishedRowsFromUnfinishedOnes)
+{
+    const auto done = storedTask(QStringLiteral("done"), QStringLiteral("d1"), 2, 1.0, QStringLiteral("/s/done.mp3"));
+    const auto half = storedTask(QStringLiteral("half"), QStringLiteral("d2"), 2, 0.5, QStringLiteral("/s/half.mp3"));
+    const auto failed = storedTask(QStringLiteral("failed"), QStringLiteral("d3"), 2, -1.0, QStringLiteral("/s/failed.mp3"));
+    for (const auto& t : {done, half, failed}) {
+        ASSERT_TRUE(DownTaskStore::addTaskToDB(t.get()));
+        ASSERT_TRUE(DownTaskStore::addTaskToCopyDB(t.get()));
+    }
+    // For the finished task there is no row to delete, so the row is checked and not the answer.
+    DownTaskStore::deleteNotFinishTaskFromDB(done.get());
+    EXPECT_TRUE(DownTaskStore::deleteNotFinishTaskFromDB(half.get()));
+    EXPECT_TRUE(DownTaskStore::deleteNotFinishTaskFromDB(failed.get()));
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("d1"), 2), 1.0);
+    EXPECT_EQ(rowCount(QStringLiteral("DownTask")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DownTaskCopy")), 3);
+
+    // The failed row stays in the copy, for the deletion of the finished rows to pass over.
+    DownTaskStore::deleteNotFinishTaskFromCopyDB(done.get());
+    EXPECT_TRUE(DownTaskStore::deleteNotFinishTaskFromCopyDB(half.get()));
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("d1"), 2), 1.0);
+    EXPECT_EQ(rowCount(QStringLiteral("DownTaskCopy")), 2);
+    EXPECT_TRUE(DownTaskStore::deleteAllFinishDownTaskFromCopyDB());
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTaskCopy"), QStringLiteral("d3"), 2), -1.0);
+    EXPECT_EQ(rowCount(QStringLiteral("DownTaskCopy")), 1);
+    EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("DownTask"), QStringLiteral("d1"), 2), 1.0);
 }
 
 TEST_F(DownTaskStoreTest, AResumeSegmentIsThereOnlyWhileItsRowIs)
